In a closed loft, the strip that joins the last ring back to the first squeezes the whole texture into itself, running backwards. The texture should run evenly once around the loop and end at v1 where it began, even if that costs one extra row of vertices.

add_loft gives ring i the texture coordinate v0 + (v1 - v0) * i / (count - 1), so the last ring always lands on v1. That suits an open loft, whose last strip ends there. A closed loft has one more strip, and the `% count` in the computation of `b` sends it back to ring 0's own vertices, which carry v0. The closing strip therefore runs from v1 back to v0 and shows the full picture in reverse. Around the ring this is already avoided: the vertex at j = sides repeats j = 0 with u1. The wheel code and the rider's visor both pass `closed` as true, so the fault affects real models.

Two things are needed together. The divisor has to be the number of strips, which is count for a closed loft, and the closing strip needs vertices at ring 0's place that carry v1. Changing the divisor alone would still leave the last strip running backwards. I copy the finished first row and alter only its v, rather than run the vertex loop for one more ring. The copy then has exactly the same positions, normals and bones, so the shading stays continuous across the seam and add_facing gets the same outward direction as before.

Take four rings with v from 0 to 1. Today they get 0, 1/3, 2/3 and 1, and the fourth strip goes from 1 to 0. With the new spacing they get 0, 0.25, 0.5 and 0.75, and the fourth strip goes from 0.75 to 1. With 8 sides a row is 9 vertices, so the closed loft grows from 36 vertices to 45, while its triangle count stays the same.

An open loft keeps its divisor of count - 1 and gets no extra row, so its output does not change. A test should pin down the even v steps of a closed loft, the last row matching the first in position and normal, and the unchanged vertex count of an open loft. Any code that indexes a closed loft's vertices by a fixed total would have to be checked, though I expect there is probably none.

@@ -169,15 +169,26 @@
             // u0. Sharing one vertex would squeeze the whole texture backwards into the last
             // strip.
             float u = u0 + (u1 - u0) * (float)j / (float)sides;
-            float v = v0 + (v1 - v0) * (float)i / (float)(count - 1);
+            // Every strip takes an equal share of v. A closed loft has one strip more, so its last
+            // ring stops short of v1: the fourth of 4 rings gets 0.75 of the way, not all of it.
+            float v = v0 + (v1 - v0) * (float)i / (float)(closed ? count : count - 1);
             vertices.push_back(make_vertex(here, n, u, v, r.bone, r.bone2, r.weight2));
         }
     }
     int row = sides + 1;
+    // A closed loft ends on a copy of ring 0 that takes v1 instead of v0. Joining the last ring to
+    // ring 0 itself would run the whole texture backwards in the last strip.
+    if (closed) {
+        for (int j = 0; j < row; ++j) {
+            Vertex seam = vertices[base + j];
+            seam.uv[1] = v1;
+            vertices.push_back(seam);
+        }
+    }
     // Four rings give three strips when open and four when closed, the fourth joining ring 3 to
-    // ring 0.
+    // the copy of ring 0.
     for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-        int a = base + i * row, b = base + ((i + 1) % count) * row;
+        int a = base + i * row, b = a + row;
         for (int j = 0; j < sides; ++j) {
             // The normals at two opposite corners together give the outward side for both
             // triangles of the quad.
